The history window lists the whole change log, oldest entry first, and offers no way to find an entry except scrolling. Once the log has grown, looking up what happened to one contract, on one day or by one user is slow.

Add a search field to the strip at the bottom of the window. Typing in it should leave only the entries whose date, time, action or user contains the text, in either letter case, with the first match selected. Emptying it brings all entries back. The field starts empty at every opening, and Enter in it moves to the list instead of closing the window.

ShowHistory hands the result of LoadHistory straight to m_model, gives the grid the focus, runs exec() and clears the model afterwards. The bottom strip holds only a stretch and the close button. So the dialog shows exactly what the log contains, and the clerk has no means of narrowing it. The log is ordered oldest first, which puts the entries people usually ask about at the far end of the list.

The strip is the natural place for a search field, because its stretch is empty space today. I put a label and a QLineEdit there in place of the stretch and give the edit stretch factor 1, so the close button stays at the right edge. The label carries a mnemonic on C and has the field as its buddy. The close button already uses I, so the two do not collide.

There are three ways to narrow the rows. Hiding rows with setRowHidden keeps the model whole, but it means one call into the vertical header per row at every keystroke, which can get slow on a long log. A QSortFilterProxyModel would change which model the grid holds, and other code probably relies on the grid and HistoryModel sharing row numbers. HistoryModel already accepts a list through setEntries and shows it in the order given, so handing it a shorter list is the smallest step, and the order of the log is preserved.

The full list then has to live somewhere while the model holds only part of it. ShowHistory does not return until the dialog closes, so a local variable in it has exactly the right lifetime. That also keeps the existing promise that no rows are held between calls, since the list goes away when the function returns. The search lambda captures these locals by reference, so its connection must not outlive exec(). I keep the connection handle and disconnect it as soon as exec() returns, before the model is cleared.

What the text is compared with matters as much as where the rows live. I could test the members of LogEntry directly, but then DATAL would need a date format chosen here, and it might differ from the one in the grid. Instead I read each cell's display text from the model once, right after the rows are loaded, and join the four cells of a row with a newline. A search then finds what the clerk reads on the screen. The newline keeps a search from matching the end of one column together with the start of the next.

Take two entries, one with the action "Adaugare contract 1204" by user ADMIN and one with "Stergere chitanta 88" by user OPERATOR. Under the present code both rows are in the grid for as long as the dialog is open, whatever the clerk is after. With the search field, "1204" leaves the first row, and "operator" in lower case leaves the second, because the comparison is case-insensitive. "ADMIN 1204" leaves no rows, since the action and the user are separate cells and the text is searched as one phrase. An empty field, or one holding only blanks, is trimmed to an empty string. Every row contains that, so both entries return.

Enter needs attention. A QPushButton inside a QDialog is auto-default, and QLineEdit lets the Return key travel on to the dialog, so Enter after typing a search would press the close button and lose the result. Turning off auto-default on m_close would cure that, but it would also change what Enter does while the grid has the focus. A QShortcut on the field with WidgetShortcut context acts only while the field itself has the focus. I let it move the focus to the grid, which is the useful next step after a search. Return and the keypad Enter are different keys in Qt, so each gets its own shortcut.

After each narrowing I select the first row when there is one, as the dialog does on opening. Selecting a row does not move the focus, so typing continues undisturbed. The field is cleared before its signal is connected, so an old search neither survives into the next opening nor triggers a filtering run. LoadHistory still runs before anything else that touches the window, so a StorageError leaves the dialog unshown.

The class declaration stays as it is, so ShowHistory finds the field through its object name, FilterEdit, instead of a new member. Both callers and tests keep the same ShowHistory signature. Resetting the model while the dialog is open should keep the column widths, because the number of columns does not change, but that is worth checking with a width the user has dragged.

A test should open the dialog with a few entries, type a fragment of an action and a user name in the other letter case, and check the remaining entries and their order. It should also clear the field and expect the full list, press Enter in the field and expect the dialog still open with the grid focused, and open the window a second time to see an empty field with all rows present.

@@ -1,8 +1,9 @@
 /*
  * Builds the history dialog once: a title band, a grid over a HistoryModel whose banded header
- * groups date and time, and a close strip. ShowHistory loads the rows, centres the dialog, runs it
- * modally and then empties the model. Column widths are persisted through a callback that reads
- * the machine directory set by the latest ShowHistory.
+ * groups date and time, and a strip with a search field and the close button. ShowHistory loads
+ * the rows, centres the dialog, runs it modally and then empties the model; while it runs, the
+ * model holds only the rows that contain the searched text. Column widths are persisted through a
+ * callback that reads the machine directory set by the latest ShowHistory.
  */
 #include "shell/history_window.h"
 
@@ -16,10 +17,31 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// One text per row of `model`: its cells as the grid shows them, a line each, so that a search
+// finds what the clerk reads and never matches across two cells.
+QStringList RowTexts(const HistoryModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < HistoryModel::ColumnCount; ++column)
+            cells.append(model.index(row, column).data().toString());
+        texts.append(cells.join(QLatin1Char('\n')));
+    }
+    return texts;
+}
+
+} // namespace
 
 TLogView::TLogView(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -47,12 +69,24 @@
     bottom->setObjectName(QStringLiteral("BottomBand"));
     bottom->setFrameStyle(QFrame::Panel | QFrame::Raised);
     bottom->setFixedHeight(41);
+    auto *filter = new QLineEdit(bottom);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Cauta:"), bottom);
+    filterLabel->setBuddy(filter);
+    // Without these, Enter in the search field would reach the dialog and press the close button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { m_grid->setFocus(); });
+    }
     m_close = new QPushButton(QStringLiteral("&Inchide"), bottom);
     m_close->setObjectName(QStringLiteral("CloseButton"));
     m_close->setFixedSize(88, 27);
     auto *bottomLayout = new QHBoxLayout(bottom);
     bottomLayout->setContentsMargins(8, 7, 8, 7);
-    bottomLayout->addStretch();
+    bottomLayout->addWidget(filterLabel);
+    bottomLayout->addWidget(filter, 1);
     bottomLayout->addWidget(m_close);
     // The close button goes through reject, so exec() ends the same way as with Escape.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -76,7 +110,9 @@
 {
     m_machineDir = machineDir;
     // The rows are loaded before any move or exec, so a StorageError leaves the window unshown.
-    m_model->setEntries(LoadHistory(dataDir));
+    const QList<LogEntry> entries = LoadHistory(dataDir);
+    m_model->setEntries(entries);
+    const QStringList texts = RowTexts(*m_model);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
@@ -84,8 +120,23 @@
     }
     if (m_model->rowCount() > 0)
         m_grid->selectRow(0);
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("FilterEdit"));
+    filter->clear();
+    // The lambda reads the local lists above, so it is disconnected as soon as exec() returns.
+    const auto typing = connect(filter, &QLineEdit::textChanged, this, [&](const QString &text) {
+        const QString wanted = text.trimmed();
+        QList<LogEntry> matching;
+        for (qsizetype row = 0; row < entries.size(); ++row) {
+            if (texts[row].contains(wanted, Qt::CaseInsensitive))
+                matching.append(entries[row]);
+        }
+        m_model->setEntries(matching);
+        if (m_model->rowCount() > 0)
+            m_grid->selectRow(0);
+    });
     m_grid->setFocus();
     exec();
+    disconnect(typing);
     // The rows are dropped once the dialog closes, so none are held between calls.
     m_model->clear();
 }
